After a car tune, the report table shows bare figures. An output that failed, one that still arrives late and one that stays off its target in some stretch all look like the rest, and the reasons have to be hunted for in the small notes box below. Please make the table point these out: mark the output that failed, the late arrival and the remaining error, and show the reason or figures when hovering over a marked cell. Clicking a cell should select its whole row and bring up the notes listed for that output. Cell and note texts stay as they are.

The report table is filled from plain strings. For each output, `showReport()` builds a list of cell texts and wraps every one in a new `QTableWidgetItem`, with no colour, font, tooltip or data. A good result and a poor one therefore differ only in their digits, and the user has to know what a normal figure looks like to spot the poor one.

The report already holds the missing judgement. `OutputTune` carries `error` for an output that failed, `lateMs` for one that still arrives after the rest because the delay reached its limit, and `limits` for the stretches where it stays off its target by more than the tolerance. The cell loop uses none of these, and the loop that builds the notes copies only `o.notes`. The run has worked out which figures matter, but the table does not say so.

The notes box adds to the difficulty. Its height is capped at 110 pixels, and it holds the notes of every output one after another, followed by those for the whole system and by any measurement that could not be written. With a dozen outputs, matching a row to its lines means scrolling and comparing channel numbers by eye.

I therefore want two things that serve one purpose. The cells that need attention are marked and explain themselves in a tooltip, and selecting a row leads to that output's lines in the notes. Neither needs a change to what the tune computes, because both only present the report.

Three cells can be marked. The output's name turns red when `error` is not empty, and its tooltip is that text. The arrival after the tune turns amber when the output is late, and the RMS error after the tune turns amber when `limits` has entries. All three are also set in bold, so the mark does not rest on colour alone. I do not mark cancellations, since the EQ leaves those alone on purpose and marking them would suggest a fault.

Deriving the marks from the displayed figures would be the obvious alternative, for example by colouring any RMS error above some number. I reject it because it puts a second tolerance into the dialog, which could disagree with the one behind `limits`. An RMS value also averages over the whole range, so it can look harmless while one narrow stretch is clearly off. Using the report's own verdict avoids both problems.

The tooltips consist of numbers and units, apart from the error, which the report supplies as text. This is deliberate. Visible words go through `langText()`, which returns the key itself when the language table has no such entry, and the tables are not part of this file. A line such as a frequency range followed by a signed dB value reads the same in every language the program offers.

Take an output with `rmsAfter` 1.84 and one entry in `limits` from 80 to 125 Hz, worst at 100 Hz with -3.2 dB. Today its last cell reads 1.84 and nothing more. With the new code it still reads 1.84, but in bold amber, and the tooltip says "80.0 - 125 Hz: -3.2 dB (100 Hz)". Frequencies under 100 Hz keep one decimal, because the difference matters there, and higher ones have none.

For lateness I do not compare `lateMs` with zero. It is a floating-point result, so a tiny remainder could mark an output whose tooltip would then say +0.000 ms. The threshold is 0.0005 ms, half of the last of the three decimals shown for arrivals. An output that is 0.35 ms late gets the tooltip "+0.350 ms", while a remainder of 0.0001 ms leaves the cell plain. A NaN fails the comparison and is not marked either.

For the link to the notes, every line made from `o.notes` already begins with "Ch", the channel number and a colon. I move that prefix into `notePrefix()`, so that the loop writing the lines and the search finding them cannot drift apart. The resulting text is identical. The colon and space belong to the prefix, so selecting channel 1 does not pick up the lines of channel 11. Reasons for unsaved measurements go in without this prefix, so they are never highlighted as an output's notes.

I considered showing only the selected output's notes, but that would hide the system's notes and the unsaved measurements until the selection is cleared. It would also require keeping the full text somewhere. Highlighting with extra selections leaves the document untouched, so the text can still be read and copied whole. To scroll, the cursor moves to the last matching line first and then to the first, so the beginning of the output's notes ends up in view, with as many of the later ones as fit.

The selection handler must not read `m_tune`. When a later start is refused by `CarTune::start()`, the tune is reset, while the old rows are probably still in the table, since they are cleared only once the run is under way. So the first cell carries the channel index under `Qt::UserRole`, the same role the output list uses for it, and the handler takes everything it needs from the table and the notes box. Selection goes by rows, which means that a click on any cell now selects the whole row. Several rows can be selected together, and then the notes of all of them are highlighted.

A new run clears the table and the notes. Highlights hold text cursors into the document, so I clear the selection explicitly before the rows go, which empties the highlights while their lines still exist. The table's column count now comes from an enum that lists the columns in the order of the header labels. This way the marking code names its cells instead of relying on bare indices.

A test should pin down that the cell texts and the full notes text are the same as today. It should also check that an output without error, lateness or limits has no tooltip in any cell, and that one with a limit has the expected tooltip on its last cell. With notes for channels 1 and 11, selecting the row of channel 1 should highlight only that channel's lines, and clearing the selection should leave no highlight. The exact colours are not worth testing, but whether they read well against the program's dark look still has to be checked by eye.

@@ -4,7 +4,9 @@
  * bar and finished(). Success sets m_proposal, and the history stays paused until apply() records
  * one step or discard() gives back the tune from before; failure or cancelling puts the screen
  * back at once. While a run or a proposal is up, start() and refresh() do nothing. m_tune outlives
- * apply() and discard(), so its report can still be saved.
+ * apply() and discard(), so its report can still be saved. The report table marks the outputs that
+ * failed and the figures that stayed short of their aim; selecting a row highlights that output's
+ * lines in the notes.
  */
 #include "CarTuneWindow.h"
 
@@ -34,7 +36,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,6 +49,105 @@
 QString number(double v, int decimals)
 {
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
+}
+
+// The report table's columns, in the order of its header labels.
+enum Column {
+    kOutputColumn,
+    kArrivalBeforeColumn,
+    kDelayColumn,
+    kArrivalAfterColumn,
+    kLevelColumn,
+    kBandsColumn,
+    kRmsBeforeColumn,
+    kRmsAfterColumn,
+    kColumnCount
+};
+
+// What the table marks: an output that failed, and a figure that stayed short of its aim.
+constexpr QRgb kFailedColor = 0xffe56050;
+constexpr QRgb kShortColor = 0xffe0a030;
+// Half the last decimal the arrivals are shown with: an output less late than this is on time.
+constexpr double kShownLateMs = 0.0005;
+// How strongly the selected outputs' notes are highlighted (0-255).
+constexpr int kNoteAlpha = 90;
+
+QString frequency(double hz)
+{
+    return number(hz, hz < 100.0 ? 1 : 0);
+}
+
+// "80.0 - 125 Hz: -3.2 dB (100 Hz)": where an output stays off its target, and its worst there.
+QString limitText(const OutputTune::Limit &l)
+{
+    const QString sign = l.worstDb > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 - %2 Hz: %3 dB (%4 Hz)")
+        .arg(frequency(l.lo), frequency(l.hi), sign + number(l.worstDb, 1), frequency(l.worstHz));
+}
+
+// Bold as well as coloured, so that the mark does not rest on the colour alone.
+void mark(QTableWidgetItem *item, QRgb color, const QString &why)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QColor(color));
+    item->setToolTip(why);
+}
+
+// Marks what the report itself finds wanting in `o`, whose cells are already in `row`. The
+// cancellations are not marked: the EQ leaves them alone on purpose.
+void markRow(QTableWidget *table, int row, const OutputTune &o)
+{
+    if (!o.error.isEmpty())
+        mark(table->item(row, kOutputColumn), kFailedColor, o.error);
+    if (o.lateMs >= kShownLateMs)
+        mark(table->item(row, kArrivalAfterColumn), kShortColor,
+             QStringLiteral("+%1 ms").arg(number(o.lateMs, 3)));
+    if (!o.limits.empty()) {
+        QStringList lines;
+        for (const OutputTune::Limit &l : o.limits)
+            lines << limitText(l);
+        mark(table->item(row, kRmsAfterColumn), kShortColor, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// What every note about an output (from 0) starts with. The colon keeps Ch 1 apart from Ch 11.
+QString notePrefix(int ci)
+{
+    return QStringLiteral("Ch %1: ").arg(ci + 1);
+}
+
+// Highlights the notes about these outputs and scrolls to them; no outputs: no highlight.
+void showNotesOf(QPlainTextEdit *box, const QList<int> &channels)
+{
+    QStringList prefixes;
+    for (int ci : channels)
+        prefixes << notePrefix(ci);
+    QColor back = box->palette().color(QPalette::Highlight);
+    back.setAlpha(kNoteAlpha);
+    QList<QTextEdit::ExtraSelection> found;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (std::none_of(prefixes.cbegin(), prefixes.cend(),
+                         [&line](const QString &p) { return line.startsWith(p); }))
+            continue;
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(block);
+        s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        s.format.setBackground(back);
+        found << s;
+    }
+    box->setExtraSelections(found);
+    if (found.isEmpty())
+        return;
+    auto moveTo = [box](QTextCursor cursor) {
+        cursor.setPosition(cursor.anchor());
+        box->setTextCursor(cursor);
+    };
+    // The last one first: the box then ends at the first, with as many after it as fit.
+    moveTo(found.last().cursor);
+    moveTo(found.first().cursor);
 }
 
 } // namespace
@@ -112,7 +217,8 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
-    m_table = new QTableWidget(0, 8, this);
+    m_table = new QTableWidget(0, kColumnCount, this);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setHorizontalHeaderLabels(
         {langText("norva.ui.output"), langText("norva.ui.arrivalMs"), langText("norva.ui.delayMs"),
          langText("norva.ui.arrivalAfter"), langText("norva.ui.levelDb"),
@@ -126,6 +232,14 @@
     m_notes->setReadOnly(true);
     m_notes->setMaximumHeight(110);
     layout->addWidget(m_notes);
+    // Reads the table and not the report: the rows may outlive m_tune when a start is refused.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        QList<int> channels;
+        for (const QTableWidgetItem *item : m_table->selectedItems())
+            if (item->column() == kOutputColumn)
+                channels << item->data(Qt::UserRole).toInt();
+        showNotesOf(m_notes, channels);
+    });
     auto *buttons = new QHBoxLayout;
     m_start = new QPushButton(langText("norva.ui.tune"), this);
     m_cancel = new QPushButton(langText("norva.ui.cancel"), this);
@@ -278,6 +392,8 @@
             m_history->setPaused(false);
         return refuse(error);
     }
+    // Takes the highlight off the notes while its lines are still there.
+    m_table->clearSelection();
     m_table->setRowCount(0);
     m_notes->clear();
     setRunning(true);
@@ -341,6 +457,9 @@
             number(o.rmsAfter, 2)};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The selection finds the output's notes by this index.
+        m_table->item(row, kOutputColumn)->setData(Qt::UserRole, o.ci);
+        markRow(m_table, row, o);
         // Each speaker's measurement onto its graph: the graph draws it through the channel as
         // it now is, which is the curve after the tune.
         if (!o.speaker.empty()) {
@@ -357,7 +476,7 @@
     QStringList notes;
     for (const OutputTune &o : r.outputs)
         for (const QString &n : o.notes)
-            notes << QStringLiteral("Ch %1: %2").arg(o.ci + 1).arg(n);
+            notes << notePrefix(o.ci) + n;
     notes << r.notes << unsaved;
     m_notes->setPlainText(notes.join(QLatin1Char('\n')));
 }
